Resizing a picture and drawing a PNG with alpha onto a larger image both do far more work than the result needs. ResizePng makes several checked calls for each target pixel, and DrawPngWithAlpha copies the whole target even when a small picture covers a corner of it, so tiling many pictures gets slow quickly. Make both cheaper: the cost of adding up alpha should follow the covered area, not the size of the canvas. The resulting pixels must stay as they are today. One result should change: resizing a null image should return a null image, not one filled with undefined colours.

Both routines share one weakness: they reach pixels through QImage::pixel and QImage::setPixel. Each of those calls checks the position and looks at the image format again, although both are settled long before the loop starts. In ResizePng each target pixel costs four reads and one write of this kind. A target of 1000 by 1000 pixels therefore means four million checked reads and one million checked writes, on top of the interpolation itself.

DrawPngWithAlpha has a second cost that weighs more. It takes alphaBefore from the whole target. If the target is already ARGB32, convertToFormat hands back an image that shares the same data, and opening the painter then forces a full copy of the canvas. If the target has another format, the conversion itself writes the whole canvas. Either way, the price of one small picture depends on the size of everything around it.

That matters because TilePngImages passes its images with an alpha channel to this function one after another. Take 100 such pictures of 200 by 200 pixels, ten to a row. The canvas has 4,000,000 pixels, and saving the old alpha copies it once per picture, about 400 million pixels in all. The covered part is 40,000 pixels per picture, so 4 million pixels in all would be enough.

So I first work out which part of rect lies inside the target, and copy just that part before painting. The copy still has to come before the painter, because painting blends the alpha: 100 over 100 gives about 161, while the wanted sum is 200. Once the saved alpha is a separate small image, the target no longer shares its data with it, so the painter has no reason to copy the canvas on its account.

QImage::copy has a trap here: a null rectangle means the whole image. If rect misses the target, the intersection is empty, and asking for a copy could bring back the very cost I want to avoid. I therefore leave alphaBefore null in that case. QRect::intersected also turns a rectangle with negative width or height the right way round, whereas the present loops do not run for one at all. Checking rect.isValid() first keeps that outcome.

The present loop tests target.rect().contains(at) for each pixel. With the covered part known, that test disappears, because the loop runs over pixels that are inside by construction. What remains is an offset: the covered part may start some way into rect, and therefore at the same distance into scaled. For a target of 4 by 4 and a rect at (-1, -1) of 4 by 4, the covered part is 3 by 3 at (0, 0) and the offset is (1, 1). If both images have alpha 100 throughout, target pixel (0, 0) gets 200 now and gets 200 afterwards.

Raw rows are less forgiving than pixel, which tolerates a bad position. A null source gives a null scaled image, and today the alpha loop goes on reading from it. The new code has to return before it touches rows in that case, and also when alphaBefore is null. That return must come after the target is converted, because the target leaves as ARGB32 whatever format it came in, and a caller may count on that even if nothing was drawn.

In ResizePng the source position and weight of a column are worked out anew for each row, although they depend on x alone. Those of a row depend on y alone, and they are already worked out only once for each row. I compute both axes once, as two short tables of steps, each holding two source positions and the share of the second. The rule for rows and the rule for columns are the same formula today, written out twice, so a single helper can serve both.

QImage::scaled with smooth transformation would be shorter, and the file already uses scaled. It would also change the output, since its sampling is probably not the same as the rule here, where target position i reads from i divided by the scale. The request is for the same pixels at a lower cost, so I keep the arithmetic. The expression in mix stays exactly as it is, including the order of the floating-point operations, so that no value near a half rounds the other way.

An example shows that the rule carries over. A source of 2 by 1 pixels, black then white, resized to 5 by 1, has a horizontal scale of 5. Target column 4 reads from 0.8, so it mixes source columns 0 and 1 with a weight of 0.8 and gives grey 204. The table holds first 0, second 1 and weight 0.8 for that column, and the pixel is again 204. For 5 source rows and a height of 8, row 7 still reads from 3.5.

A single source row or column needs a second look. The scale stays at 1, both positions are 0, and the weight equals the target index, so at index 4 the two shares are -3 and 4. They add up to 1 and apply to the same pixel, which makes the result correct. Setting the weight to 0 would look tidier, but it changes intermediate values for no gain, so I keep the subtraction as it is.

A null image passed to ResizePng is the one result I change on purpose. Its format is not among the refused ones, so the function goes on with a source height of 0, and the position is limited to -1. QImage::pixel documents the result for an invalid position as undefined, yet the function returns an image of the requested size filled with it. With row access the same read would go through a null pointer. A null result is honest and safe. A width or height below 1 already yields a null target, and the same return covers it.

Writing whole rows is safe for both target formats. ARGB32 and RGB32 store 32 bits per pixel, and the target without an alpha channel gets 255 as its alpha, as now. The source is converted to ARGB32 before any read. I keep separate helpers for reading and writing, because constScanLine does not detach a shared image while scanLine does, and a source that was already ARGB32 shares its data with the caller's image.

The tests already resize a coloured row to 5 by 1 and a fully transparent square to 6 by 6, tile pictures, and expect an ETolvaException for grey and palette images; those expectations should hold unchanged. I would add a drawing whose rect starts at a negative position, one whose rect misses the target and still leaves it as ARGB32, and a resize of a null image. A comparison of a non-square resize against values worked out by hand would catch rows and columns being swapped.

@@ -2,7 +2,9 @@
  * Draws, tiles, resizes and encodes pictures, and tests a file for PNG transparency. The icon and
  * grid routines fetch pictures by name from the picture store; the others work on the images,
  * bytes or path they are given. TilePngImages passes images with an alpha channel to
- * DrawPngWithAlpha, because plain painting would not add up the alpha values.
+ * DrawPngWithAlpha, because plain painting would not add up the alpha values. The loops over
+ * pixels work on whole rows of 32-bit images: pixel and setPixel would check the position and the
+ * format again on every call.
  */
 #include "ui/theme/image_helpers.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "foundation/text_conversion.h"
 #include "foundation/tolva_exception.h"
@@ -38,10 +41,22 @@
   return std::min(3, rows);
 }
 
+namespace {
+// One row of an image with 32 bits to a pixel (ARGB32 or RGB32). Reading has its own function, as
+// scanLine would detach an image that shares its data.
+const QRgb* ReadRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* WriteRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+}  // namespace
+
 void DrawPngWithAlpha(const QImage& source, QImage& target, const QRect& rect) {
+  // rect may reach past the target; only the part inside has pixels to add up. intersected would
+  // turn a rect of negative size the right way round, hence the check.
+  const QRect covered = rect.isValid() ? rect.intersected(target.rect()) : QRect();
   // Taken before painting, which changes the target's alpha itself: 100 painted over 100 blends to
-  // about 161, while the sum wanted here is 200.
-  const QImage alphaBefore = target.convertToFormat(QImage::Format_ARGB32);
+  // about 161, while the sum wanted here is 200. Only the covered part is kept, so that a small
+  // picture on a large canvas stays cheap; copy would take a null rectangle for the whole image.
+  const QImage alphaBefore =
+      covered.isEmpty() ? QImage() : target.copy(covered).convertToFormat(QImage::Format_ARGB32);
   {
     // The painter must be gone before target is assigned anew below, hence the inner block.
     QPainter painter(&target);
@@ -53,15 +68,19 @@
   // The target leaves as ARGB32 whatever format it came in, as the sums need an alpha channel to
   // go to.
   target = target.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < rect.height(); ++y)
-    for (int x = 0; x < rect.width(); ++x) {
-      const QPoint at = rect.topLeft() + QPoint(x, y);
-      // rect may reach past the target; pixel and setPixel need a position inside the image.
-      if (!target.rect().contains(at)) continue;
-      const QRgb c = target.pixel(at);
-      const int alpha = std::min(255, qAlpha(alphaBefore.pixel(at)) + qAlpha(scaled.pixel(x, y)));
-      target.setPixel(at, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
-    }
+  // Null when rect misses the target or when there is no source: no alpha to add then.
+  if (alphaBefore.isNull() || scaled.isNull()) return;
+  // Where the covered part begins inside rect, and so inside scaled.
+  const QPoint offset = covered.topLeft() - rect.topLeft();
+  for (int y = 0; y < covered.height(); ++y) {
+    const QRgb* before = ReadRow(alphaBefore, y);
+    const QRgb* added = ReadRow(scaled, offset.y() + y) + offset.x();
+    QRgb* out = WriteRow(target, covered.top() + y) + covered.left();
+    for (int x = 0; x < covered.width(); ++x) {
+      const int alpha = std::min(255, qAlpha(before[x]) + qAlpha(added[x]));
+      out[x] = qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), alpha);
+    }
+  }
 }
 
 QImage TilePngImages(const QList<QImage>& images, int perRow) {
@@ -110,6 +129,30 @@
       return true;
   }
 }
+
+// What one target row (or column) is mixed from: two neighbouring source rows (or columns) and the
+// share of the second.
+struct TAxisStep {
+  int first;
+  int second;
+  double weight;
+};
+
+// The steps of one axis; both lengths are at least 1. Target row i reads from source row i / scale.
+// With 5 source rows and height 8, scale is 2, so row 7 reads from 3.5, half of row 3 and half of
+// row 4. A single source row keeps scale at 1 instead of dividing by zero; first and second are
+// then both 0 and the weights still add up to that row.
+std::vector<TAxisStep> AxisSteps(int sourceLength, int targetLength) {
+  const double scale = sourceLength > 1 ? static_cast<double>(targetLength) / (sourceLength - 1) : 1;
+  std::vector<TAxisStep> steps;
+  steps.reserve(targetLength);
+  for (int i = 0; i < targetLength; ++i) {
+    const double at = i / scale;
+    const int first = std::min(static_cast<int>(at), sourceLength - 1);
+    steps.push_back({first, std::min(first + 1, sourceLength - 1), at - first});
+  }
+  return steps;
+}
 }  // namespace
 
 QImage ResizePng(const QImage& image, int width, int height) {
@@ -118,27 +161,26 @@
   const bool alpha = image.hasAlphaChannel();
   const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   QImage target(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  const int sw = source.width(), sh = source.height();
-  // Target row y reads from source row y / sy. With 5 source rows and height 8, sy is 2, so row 7
-  // reads from 3.5, half of row 3 and half of row 4. A single source row keeps sy at 1 instead of
-  // dividing by zero; r and r2 are then both 0 and the weights still add up to that row.
-  const double sy = height > 0 && sh > 1 ? static_cast<double>(height) / (sh - 1) : 1;
-  const double sx = width > 0 && sw > 1 ? static_cast<double>(width) / (sw - 1) : 1;
+  // A null source has no rows to read; a width or height below 1 leaves none to write.
+  if (source.isNull() || target.isNull()) return {};
+  // A column's place and weight are the same in every row, so each axis is worked out once.
+  const std::vector<TAxisStep> rows = AxisSteps(source.height(), height);
+  const std::vector<TAxisStep> columns = AxisSteps(source.width(), width);
   for (int y = 0; y < height; ++y) {
-    const double fy = y / sy;
-    const int r = std::min(static_cast<int>(fy), sh - 1), r2 = std::min(r + 1, sh - 1);
-    const double wy = fy - r;
+    const QRgb* upper = ReadRow(source, rows[y].first);
+    const QRgb* lower = ReadRow(source, rows[y].second);
+    const double wy = rows[y].weight;
+    QRgb* out = WriteRow(target, y);
     for (int x = 0; x < width; ++x) {
-      const double fx = x / sx;
-      const int c = std::min(static_cast<int>(fx), sw - 1), c2 = std::min(c + 1, sw - 1);
-      const double wx = fx - c;
-      const QRgb p00 = source.pixel(c, r), p01 = source.pixel(c2, r), p10 = source.pixel(c, r2), p11 = source.pixel(c2, r2);
+      const int c = columns[x].first, c2 = columns[x].second;
+      const double wx = columns[x].weight;
+      const QRgb p00 = upper[c], p01 = upper[c2], p10 = lower[c], p11 = lower[c2];
       // The four weights add up to 1: the nearer a neighbour, the larger its share.
       auto mix = [&](int (*channel)(QRgb)) {
         return static_cast<int>(std::round(channel(p00) * (1 - wx) * (1 - wy) + channel(p01) * wx * (1 - wy) +
                                            channel(p10) * (1 - wx) * wy + channel(p11) * wx * wy));
       };
-      target.setPixel(x, y, qRgba(mix(qRed), mix(qGreen), mix(qBlue), alpha ? mix(qAlpha) : 255));
+      out[x] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), alpha ? mix(qAlpha) : 255);
     }
   }
   return target;
